The script words motion, sensor, video-loss, record and stream-stop take exactly one channel or sensor number each. A script that wants motion on the whole recorder, or wants to stop a block of streams, has to repeat the same line for each number, and it has to be rewritten when the channel count changes. Let N in these words also be an inclusive range such as 0-3, or the word all. A range that runs backwards should be refused with a sentence that says so. Single numbers must keep working as today, and the help should mention the new forms.

Both parsers that deal with channels work on a single number. StatusAction reads arguments[0] through ParseChannel, and the lambda it returns makes one ChangeStatus call. ParseStreamStop does the same with words[1] and one StopStreams call. ParseChannel is declared as reading the number of one channel or sensor, so its result has no room for more than one. That is the cause of the limit: the recorder itself can be told about as many channels as one likes, but a script line can only name one of them.

The cost shows in ordinary scripts. To lose the picture on all channels of a 16-channel recorder, a script needs 16 video-loss lines, and the same script is wrong for a recorder with 4 channels, because the higher numbers are refused there. A range removes the repetition, and 'all' also removes the dependence on the channel count, since the parser is given that count anyway.

I want to add this above ParseChannel and not inside it. ParseChannel is declared in the header, and the code in ClassicCommand.cpp calls it to read one number of its own option. Changing its result type or the texts it accepts would change that caller too. A file-local ParseChannelRange that calls ParseChannel for each end keeps the check of a single number in one place and leaves the public function alone.

The result is a small CHANNEL_RANGE with first and an exclusive end. A single number n becomes n to n + 1, and 'all' becomes 0 to channels, so the two actions need only one kind of loop and no special case. I prefer this to a 64-bit mask, because ChangeStatus and StopStreams both take a number, and a mask would have to be taken apart again bit by bit.

The actions call the recorder once per channel, in ascending order. SetStatus looks like a way to change everything in one call, but it replaces the whole status, and the recorder's public interface offers no way to read the present one, so other kinds and channels could be lost. The price is that a connected client may be told about a range in more than one step. This is no different from what several script lines in a row do today.

The delicate part is the dash. Text such as '-1' or '2-' contains one but is no range. I treat a dash as a separator only if something stands on both sides of it. Otherwise the whole text goes to ParseChannel as before, so the sentence for '-1' still comes from the same call with the same text and does not complain about an empty number. If one end of a real range is bad, the sentence is about that end: for '0-7' on a recorder with 4 channels, ParseChannel gets '0' and then '7', and it is '7' that is refused. A second dash ends up in the second part, which is then refused there because it is no plain number.

Take 'motion 0-2 on' with 4 channels. Under the present lines '0-2' goes to ParseChannel as a whole, it is not the number of one channel, and StatusAction returns an empty action. Under the new lines first is 0 and end is 3, and the action calls ChangeStatus for 0, 1 and 2. 'stream-stop all' is refused today in the same way; afterwards it calls StopStreams for 0 to 3. 'motion 3 on' gives first 3 and end 4, which is the single ChangeStatus call that it makes now.

A backward range such as '3-1' has two valid ends, so ParseChannel has nothing to object to. An empty loop would accept the line and do nothing, which is the worst result for a test script. I refuse it with a sentence of its own that says the lower number stands first. '2-2' is harmless and means channel 2 alone.

StatusAction keeps its order of checks: the kind and on|off come first, and the channels are read only when both are right, so a missing on|off still leads to the usage sentence. In WORD_TABLE I leave pArguments as it is, with N as the placeholder, because the usage sentence quotes it and its wording need not change. The explanation of N goes into pHelp of the five rows, which the help in main.cpp probably prints. The comments that speak of one channel need to follow as well.

A test should pin down that a range changes both of its ends and leaves the neighbours alone, that 'all' reaches the last channel, that 'off' works over a range, and that a record cause goes through the same path. On the refusing side it should cover '3-1', '0-4' with 4 channels, '-1' and '2-', each with an empty action and a sentence in sError.

@@ -3,8 +3,9 @@
  * CClassicRecorder. WORD_TABLE pairs each first word with its argument form, help text and parser.
  * ParseClassicAction finds the row for the first word and hands it the whole word list. It falls
  * back to a sentence in sError when no row or action results. Parsers check the word count and
- * form and read channels with ParseChannel. They return lambdas that capture the values they
- * parsed. Status words go through STATUS_TABLE to a mask member of CLASSIC_STATUS.
+ * form and read channels with ParseChannelRange: one number, a range N-M or 'all'. They return
+ * lambdas that capture the values they parsed. Status words go through STATUS_TABLE to a mask
+ * member of CLASSIC_STATUS.
  */
 #include "simulator/classic/ClassicScript.h"
 
@@ -35,19 +36,44 @@
 constexpr std::pair<std::string_view, SIM_CUT> CUTS[] = {
     {"close", SIM_CUT::CLOSE}, {"reset", SIM_CUT::RESET}, {"silent", SIM_CUT::SILENT}};
 
+// Channels or sensors that one line names: first up to but without end.
+struct CHANNEL_RANGE {
+    unsigned first;
+    unsigned end;
+};
+
+/// Reads one number, a range N-M that includes both, or 'all'; nothing, with a sentence in `sError`, for other text.
+std::optional<CHANNEL_RANGE> ParseChannelRange(std::string_view sText, unsigned channels, std::string& sError) {
+    if (sText == "all") return CHANNEL_RANGE{0, channels};
+    // A dash separates two numbers only with text on both sides. '-1' and '2-' go to ParseChannel
+    // whole, so that its sentence quotes them as they were written.
+    const auto at = sText.find('-');
+    const bool bRange = at != std::string_view::npos && at > 0 && at + 1 < sText.size();
+    const auto first = ParseChannel(bRange ? sText.substr(0, at) : sText, channels, sError);
+    const auto last = bRange && first ? ParseChannel(sText.substr(at + 1), channels, sError) : first;
+    if (!last) return std::nullopt;
+    if (*last < *first) {
+        sError = "'" + std::string(sText) + "' is no range of channels or sensors; the lower number stands first.";
+        return std::nullopt;
+    }
+    return CHANNEL_RANGE{*first, *last + 1};
+}
+
 /// N on|off, of the kind of status.
 CLASSIC_ACTION StatusAction(const std::string& sKind, WORDS arguments, unsigned channels, std::string& sError) {
     const auto pKind = FindStatusKind(sKind);
-    // The channel is read only once the kind and the on/off form are right. So a ParseChannel
-    // sentence appears only for a bad number in an otherwise well-formed line. An unknown kind or
-    // a missing on/off gives the usage sentence instead.
+    // The channels are read only once the kind and the on/off form are right. So a sentence of
+    // ParseChannelRange appears only for bad channels in an otherwise well-formed line. An unknown
+    // kind or a missing on/off gives the usage sentence instead.
     const bool bForm = pKind && arguments.size() == 2 && (arguments[1] == "on" || arguments[1] == "off");
-    const auto number = bForm ? ParseChannel(arguments[0], channels, sError) : std::nullopt;
-    if (!number) return {};
+    const auto range = bForm ? ParseChannelRange(arguments[0], channels, sError) : std::nullopt;
+    if (!range) return {};
     const bool bOn = arguments[1] == "on";
-    // Kind, channel and on/off are captured by value, so the action does not depend on the words
+    // Kind, channels and on/off are captured by value, so the action does not depend on the words
     // once parsing is over.
-    return [=](CClassicRecorder& recorder) { recorder.ChangeStatus(pKind, *number, bOn); };
+    return [=](CClassicRecorder& recorder) {
+        for (unsigned number = range->first; number < range->end; ++number) recorder.ChangeStatus(pKind, number, bOn);
+    };
 }
 
 CLASSIC_ACTION ParseStatus(WORDS words, unsigned channels, std::string& sError) {
@@ -69,9 +95,11 @@
 }
 
 CLASSIC_ACTION ParseStreamStop(WORDS words, unsigned channels, std::string& sError) {
-    const auto channel = words.size() == 2 ? ParseChannel(words[1], channels, sError) : std::nullopt;
-    if (!channel) return {};
-    return [=](CClassicRecorder& recorder) { recorder.StopStreams(*channel); };
+    const auto range = words.size() == 2 ? ParseChannelRange(words[1], channels, sError) : std::nullopt;
+    if (!range) return {};
+    return [=](CClassicRecorder& recorder) {
+        for (unsigned channel = range->first; channel < range->end; ++channel) recorder.StopStreams(channel);
+    };
 }
 
 CLASSIC_ACTION ParseFaultWord(WORDS words, unsigned, std::string& sError) {
@@ -95,14 +123,16 @@
 }
 
 // Row order is also the order of the list in the no-such-word sentence. pArguments is what the
-// usage sentence quotes.
+// usage sentence quotes. N in it stands for all that ParseChannelRange reads; pHelp names the forms.
 constexpr CLASSIC_WORD_ROW WORD_TABLE[] = {
-    {"motion", "N on|off", "motion on channel N", ParseStatus},
-    {"sensor", "N on|off", "alarm input N", ParseStatus},
-    {"video-loss", "N on|off", "no picture on channel N", ParseStatus},
-    {"record", "CAUSE N on|off", "channel N records; CAUSE is manual, schedule, motion or sensor", ParseRecord},
+    {"motion", "N on|off", "motion on channel N, a range N-M or all", ParseStatus},
+    {"sensor", "N on|off", "alarm input N, a range N-M or all", ParseStatus},
+    {"video-loss", "N on|off", "no picture on channel N, a range N-M or all", ParseStatus},
+    {"record", "CAUSE N on|off",
+     "channel N, a range N-M or all record; CAUSE is manual, schedule, motion or sensor", ParseRecord},
     {"cut", "close|reset|silent", "end all links, or send nothing more on them", ParseCut},
-    {"stream-stop", "N", "stop the streams of channel N until streams are asked for anew", ParseStreamStop},
+    {"stream-stop", "N", "stop the streams of channel N, a range N-M or all until streams are asked for anew",
+     ParseStreamStop},
     {"recordings-stop", "", "stop playbacks and downloads in the middle until they start anew", ParseRecordingsStop},
     {"reboot", "", "restart", ParseReboot},
     {"fault", "FAULT|off", "add a fault to those in force, or take all back", ParseFaultWord},
